Run Now can fail without telling the administrator. When the sources give no reports or the PDF cannot be made, no delivery runs, so the delivery result stays at -1 and the window goes back to idle with no message box. That looks the same as a report with nothing to deliver.

When a run that was not cancelled ends with a negative result but the job knows why it failed, show the failure box with that reason and the appliances that could not be queried. Cancelled runs, jobs that have not failed, and the existing success and failure boxes stay as they are.

RunNow judges a run by a single number. The worker collects the dispatcher statuses, DeliveryResult reduces them to one int, and RunNowResultBox turns that int into a box. A negative number means no box, because RunNowResultBox returns std::nullopt for it. That suits a stopped run, but -1 covers more than stopped runs.

A dispatcher's status is -1 until its ProcessReport has run. If the sources give no reports or the PDF assembly fails, there is no document to hand over, so the dispatchers keep -1. For one delivery the statuses are {-1}, DeliveryResult returns -1, and boxes.Show is not called. The administrator presses Run Now, waits, and gets no answer at the point where an answer matters most.

The information does exist. CPDFReportWorker::GetFailure says why the last ProcessDocument failed, and it is documented as empty when the document has not failed, which includes a document without layout or deliveries. That is the distinction the int cannot express: -1 with a reason is a failure, and -1 without one is a run with nothing to report. Run leaves the reason in the job, and RunNow copies only the result and the source failures.

The simplest remedy would be to let Run set m_nResult to 1 whenever GetFailure is not empty. I decide against it. Result would then no longer reflect the delivery statuses, and the box would still not say what went wrong, which is the useful part. DeliveryResult and RunNowResultBox also have a clear contract for negative numbers that tests and callers rely on, so I leave both results alone and make the decision in RunNow.

The reason then has to get from the job to RunNow. A getter on CTestReportWorkerThread would be the obvious route, but it means widening the class's interface for one reader. RunNow already controls the job factory it passes to the worker, so it can wrap that factory and remember the pointer of the job it creates. RememberJob does this with a small shared slot. I make the slot shared because the worker object belongs to its detached thread as well and can outlive the call to RunNow, and its copy of the factory lives as long as it does.

Reading through that pointer is safe because of the hand-shake's order. The worker writes the slot during Run, before it sets done. The window reads it in the callback, which runs after done and before release, and only after release does the worker's Release move the job away and destroy it. So the callback copies the reason into a std::string, and nothing uses the pointer afterwards. The result and the failures are already copied at this point for the same reason.

An empty factory needs care. Run returns early when m_createJob is empty, and a lambda around an empty std::function would not be empty itself, so the call inside it would throw std::bad_function_call. RememberJob therefore hands an empty factory back unchanged. A factory that returns null is covered too: the slot then holds null, and the callback skips the reason.

Cancelled runs must stay silent. RunNow already returns without a box when the hand-shake ends with anything other than EHandshakeEnd::Done. In the callback I also check IsStopRequested before I take the reason, because a job that was stopped may well have recorded a failure along the way. That mirrors Run, which leaves the result untouched for a stopped job.

The new box uses the existing failure text and caption with the error icon, then a blank line and the reason, then one line per failed appliance. I cannot reuse the kRunNowSourcesFailed heading, because it says that the report was delivered, which would be wrong here. I also do not introduce a new translated heading, since that would need a new id in the message catalogues. The reason appears in the job's own words, while the error behind each appliance still goes through ErrorRowText with the report's locale. The appliance lines move into SourceFailureLines, so both boxes format them the same way, including the bare colon for a failure without an error.

Take one delivery and a PDF that cannot be made, with a reason R from the job. Today the statuses {-1} give -1 and no box appears. With the change OutcomeBox sees a negative result and a non-empty reason, so it builds the failure text followed by a blank line and R. If appliance A failed without a stored error, the line "A: " follows. The statuses {0, -1} also reduce to -1, and since one delivery is not at 0 the job has a reason, so that run now gets the failure box too.

Other outcomes take the old path. With {0, 5, 0} the result is 5, and OutcomeBox passes it to RunNowResultBox, which returns the same failure box as today, without the reason. With {0, 0} and no failed sources the result is 0 and the success box appears as before. An empty status list with an empty reason still gives -1 and no box, which is right for a report without deliveries.

A test should drive RunNow with a job whose PDF assembly returns null and expect exactly one box with the error icon, the failure text and the job's reason. It should pin that a document without deliveries shows nothing, that a cancelled run shows nothing even if the job has a reason, and that an empty factory still ends quietly. A case with a failed appliance should check that its line follows the reason and that the sentence about a delivered report is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs one report job on a worker thread and turns its outcome into a message box. RunNow passes
- * the worker to the hand-shake, copies result and failures out of it in the callback, and builds
- * the box from those copies. Run creates the job under m_jobMutex but works on it unlocked, so
+ * the worker to the hand-shake, copies result, failures and the job's reason in the callback, and
+ * builds the box from those copies. A negative result gets a box only when there is such a reason.
+ * Run creates the job under m_jobMutex but works on it unlocked, so
  * that RequestStop can reach it meanwhile. Release takes the job away again under the same mutex.
  */
 #include "gui/logic/TestReportWorker.h"
@@ -15,13 +16,28 @@
 
 int DeliveryResult(const std::vector<int>& statuses) {
     int result = -1;
-    // Statuses {0, 5, 0} give 5, {0, 0} give 0, and an empty list keeps the -1 that shows no box.
+    // Statuses {0, 5, 0} give 5, {0, 0} give 0, and an empty list keeps the -1, for which
+    // RunNowResultBox has no box.
     for (int status : statuses) {
         result = status;
         if (status > 0) break;
     }
     return result;
 }
+
+namespace {
+
+// One line per appliance, each starting with its line break.
+std::string SourceFailureLines(const std::vector<SourceFailure>& failures, const std::locale& locale) {
+    std::string lines;
+    for (const SourceFailure& failure : failures) {
+        // A failure without an error still gets its line, with nothing after the colon.
+        lines += "\n" + failure.appliance + ": " + (failure.error ? ErrorRowText(*failure.error, locale) : "");
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<MsgBox> RunNowResultBox(int result, const std::vector<SourceFailure>& failures,
                                       const std::locale& locale) {
@@ -32,10 +48,7 @@
     // A delivered PDF of error pages is no success to keep quiet about.
     if (!failed && !failures.empty()) {
         box.text += "\n\n" + TranslateReportMessage(kRunNowSourcesFailed, locale);
-        for (const SourceFailure& failure : failures) {
-            // A failure without an error still gets its line, with nothing after the colon.
-            box.text += "\n" + failure.appliance + ": " + (failure.error ? ErrorRowText(*failure.error, locale) : "");
-        }
+        box.text += SourceFailureLines(failures, locale);
         box.icon = EMsgIcon::Warning;
     }
     return box;
@@ -65,6 +78,8 @@
     std::vector<int> statuses;
     for (const auto& dispatcher : job->Dispatchers()) statuses.push_back(dispatcher->GetStatus());
     m_sourceFailures = job->SourceFailures();
+    // Dispatchers that never ran leave -1 here. Why they did not run is known to the job, where
+    // RunNow reads it before Release.
     m_nResult = DeliveryResult(statuses);
 }
 
@@ -85,14 +100,53 @@
     if (job) job->DeleteDispatchers();
 }
 
+namespace {
+
+// What the window keeps of a run after the worker has let go of the job.
+struct RunOutcome {
+    int result = -1;
+    std::vector<SourceFailure> failures;
+    std::string reason;  // why the job failed; empty when it did not or was stopped
+};
+
+// `createJob`, which also leaves a pointer to the new job in `slot`. The slot is shared because the
+// worker keeps its factory for as long as it lives, which may be longer than RunNow runs.
+CTestReportWorkerThread::JobFactory RememberJob(const CTestReportWorkerThread::JobFactory& createJob,
+                                                const std::shared_ptr<const CPDFReportWorker*>& slot) {
+    // An empty factory has to stay empty, as Run checks for it.
+    if (!createJob) return createJob;
+    return [createJob, slot](CDocumentConfigItem* document) {
+        std::unique_ptr<CPDFReportWorker> job = createJob(document);
+        *slot = job.get();
+        return job;
+    };
+}
+
+// The box of the delivery result, or the failure box with the job's reason when the result is
+// negative although the job failed.
+std::optional<MsgBox> OutcomeBox(const RunOutcome& outcome, const std::locale& locale) {
+    if (outcome.result >= 0 || outcome.reason.empty()) {
+        return RunNowResultBox(outcome.result, outcome.failures, locale);
+    }
+    // kRunNowSourcesFailed speaks of a delivered report, so the appliances follow the reason directly.
+    return MsgBox{std::string(Text(ETextId::RunNowFailed)) + "\n\n" + outcome.reason +
+                      SourceFailureLines(outcome.failures, locale),
+                  std::string(Text(ETextId::Caption)), EMsgButtons::Ok, EMsgIcon::Error};
+}
+
+}  // namespace
+
 void RunNow(CWorkerHandshake& handshake, IMessageBoxes& boxes, CDocumentConfigItem& report,
             const CTestReportWorkerThread::JobFactory& createJob, const LocaleOfLanguage& localeOf) {
-    auto worker = std::make_shared<CTestReportWorkerThread>(&report, createJob);
-    int result = -1;
-    std::vector<SourceFailure> failures;
+    const auto slot = std::make_shared<const CPDFReportWorker*>(nullptr);
+    auto worker = std::make_shared<CTestReportWorkerThread>(&report, RememberJob(createJob, slot));
+    RunOutcome outcome;
     if (handshake.Run(worker, [&] {
-            result = worker->Result();
-            failures = worker->SourceFailures();
+            outcome.result = worker->Result();
+            outcome.failures = worker->SourceFailures();
+            // The job is still there: the worker releases it only after this callback.
+            const CPDFReportWorker* job = *slot;
+            if (job != nullptr && !job->IsStopRequested()) outcome.reason = job->GetFailure();
         }) != EHandshakeEnd::Done) {
         // Any end other than Done shows no box here.
         return;
@@ -100,7 +154,7 @@
     const CCustomizationConfigItem* layout = report.GetCustomization();
     const std::locale locale =
         localeOf && layout != nullptr ? localeOf(layout->GetLanguage()) : std::locale::classic();
-    if (const std::optional<MsgBox> box = RunNowResultBox(result, failures, locale)) boxes.Show(*box);
+    if (const std::optional<MsgBox> box = OutcomeBox(outcome, locale)) boxes.Show(*box);
 }
 
 }  // namespace gui
